A scratch file takes the next temporary folder only when the first one refuses to create it. If TMPDIR names a small file system that fills up while a report is being written, the conversion fails, even though the system's own temporary folder may have plenty of room. A scratch file that runs out of space or quota should carry on in a remaining folder on another file system, with its contents intact and Folder() naming the new place. Files whose reopen path was handed out must stay put. If no folder can take the file, the failure should name the same reason and folder as today.

The constructor walks through TemporaryFolders() and returns at the first folder in which CreateUnnamedFile succeeds. An unwritable or missing TMPDIR is therefore harmless, because the loop goes on to P_tmpdir. Once the constructor has returned, however, the list of folders is gone and the file is tied to the folder it started in.

Creating an empty file needs almost no space, so a nearly full file system usually passes that test. The shortage only appears later, in WriteAt, where WriteAllAt returns ENOSPC and the code goes straight to Fail(error). The fallback thus covers the moment at which a full folder is least likely to be noticed and misses the moment at which it is.

This matters most for the streams that the xlsx report hands to its library. The program drops a write that fails there and keeps the failure for later, so one full TMPDIR loses the whole workbook. A small tmpfs as TMPDIR next to a roomy /tmp is an ordinary setup, and the scratch data of a large report can outgrow it.

I want the recovery inside ScratchFile::WriteAt and not in the stream functions. WriteAt still knows the errno, the offset and the bytes, while a stream only sees an exception. Fixing it there also serves direct users of ScratchFile, and the stream code needs nothing beyond a corrected comment on ScratchStream.

The public class cannot gain members without touching its header, but ScratchFile::Handle is defined here, so the new state belongs in it. It keeps laterFolders, the folders not yet tried, and the constructor takes names from that list through TakeNextFolder. The order stays TMPDIR first and then P_tmpdir, and the error reported when every creation fails is still that of the last attempt.

An alternative would be to check free space in the constructor and pick the roomier folder. I reject it because the final size is unknown at that point, other scratch files compete for the same space, and it would ignore a TMPDIR that the user chose on purpose. Moving only when the space is really gone respects that choice for as long as possible.

The move itself is Handle::MoveWith. It creates a file in the next folder, copies the old contents with CopyAll, writes the pending bytes, and only then swaps the descriptors. The temporary Handle closes whichever descriptor it ends up holding: the old file after a success, the new one after a failure. Until the swap, the old file is only read, so a failed attempt leaves it as it was.

Copying can be expensive, so MayHold rules out hopeless targets first. If both files have the same st_dev, the next folder shares the file system that has just run out, and copying there makes no sense. Otherwise it compares the free blocks with the larger of the old file's size and the end of the pending write. A file system that reports zero total blocks, as a tmpfs without a limit does, gets a try, since its figures say nothing.

Take a TMPDIR on a 16 MiB tmpfs holding one scratch file that is already 16777216 bytes long, and a write of 4096 bytes at offset 16777216. Today WriteAllAt returns ENOSPC and WriteAt throws. With the new lines, and /tmp on another file system with 262144 free blocks of 4096 bytes, MayHold needs 16781312 bytes, which is 4097 blocks, and agrees. CopyAll copies 256 chunks of 65536 bytes, the next read gives 0 bytes and ends the loop, the 4096 bytes follow, and Folder() returns /tmp.

A write can also fail halfway. If the same 4096 bytes start at offset 16775168, the first 2048 may reach the old file before the space runs out. The copy then includes those 2048 bytes, and MoveWith writes the whole 4096 bytes again at the same offset. The overlap receives identical data, so I do not need to know how far the first attempt got.

As a second example, take TMPDIR=/tmp/work on the same file system as /tmp. The write fails with ENOSPC, MoveWith creates a file in /tmp, MayHold sees equal st_dev values and returns false, and no folders are left. WriteAt then calls Fail with the original ENOSPC while folder_ still says /tmp/work, exactly as today. That is deliberate: an error from the attempted move would distract from the folder that really filled up. Because each folder leaves the list when it is tried, a caller that writes again after the failure does not trigger another long copy.

ReopenPath needs care. It hands out a path under /proc/self/fd, and a library that has opened it holds its own descriptor to the old file. If the file moved afterwards, that library would go on writing to a file nobody reads. ReopenPath therefore sets pathGiven whenever it returns a path, and MoveWith refuses from then on. The method stays const, since the flag lives behind handle_.

IsFull accepts only ENOSPC and EDQUOT. An EIO means that the old file may not be readable either, and EFBIG usually comes from a process limit that follows the file into any folder, so both still end in Fail. The descriptor now changes during a write, so simultaneous calls on one ScratchFile would no longer be safe. The header promises thread safety for ScratchStreamGroup but not for ScratchFile, and I expect that no caller shares one between threads, though that still has to be checked.

A test needs two file systems, for instance a small tmpfs as TMPDIR and the normal /tmp. It should write past the limit, read everything back from offset 0, and check that Folder() has changed. Further cases should pin down that a file stays put and throws once ReopenPath has returned a path, that a shared file system still gives the original failure and folder, and that a stream filled past the limit keeps no failure in its DeferredFailure. A test that uses a file size limit should still see a failure, because EFBIG causes no move.

@@ -1,12 +1,16 @@
 // Scratch files on POSIX systems: an unnamed file (O_TMPFILE) where the file system allows it,
 // else a file whose name is removed right after it is made; and C streams over them made with
-// fopencookie, whose functions keep every failure.
+// fopencookie, whose functions keep every failure. A file whose folder runs full while it is
+// written moves to the next folder that has room for it.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_support.h"
@@ -16,9 +20,25 @@
 
 struct ScratchFile::Handle {
     int fd = -1;
+    // The folders not tried yet, in order: where the file can go when its own is full.
+    std::vector<std::string> laterFolders;
+    // True once ReopenPath gave out a path: another opener may hold the file, so it must stay.
+    bool pathGiven = false;
+
     ~Handle() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Takes the first of `laterFolders` out of the list, which must not be empty.
+    std::string TakeNextFolder() {
+        std::string folder = std::move(laterFolders.front());
+        laterFolders.erase(laterFolders.begin());
+        return folder;
+    }
+
+    // Moves the file to the first later folder that takes all it holds and `bytes` at `offset`,
+    // and gives that folder. None when there is no such folder; the file is then as it was.
+    std::optional<std::string> MoveWith(std::uint64_t offset, std::string_view bytes);
 };
 
 std::optional<std::string> DescriptorPath(int fd) {
@@ -30,7 +50,11 @@
 
 namespace {
 
-// The folders to try, in order: TMPDIR, then the system's own.
+// How much of a file is copied at a time when it moves to another folder.
+constexpr std::size_t kCopyChunkSize = 64 * 1024;
+
+// The folders to try, in order: TMPDIR, then the system's own. They are tried when a file is
+// made, and those left over when the folder that holds it has no room any more.
 std::vector<std::string> TemporaryFolders() {
     std::vector<std::string> folders;
     const char* named = std::getenv("TMPDIR");
@@ -52,14 +76,49 @@
     return fd;
 }
 
+// True when `error` says that the file system, or the user's share of it, has no room left.
+bool IsFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// True when the new file `to` has a chance to hold what `from` holds and a write that ends at
+// `end`: it lies on another file system, and that one has the room.
+bool MayHold(int to, int from, std::uint64_t end) {
+    struct stat target{};
+    struct stat source{};
+    if (::fstat(to, &target) != 0 || ::fstat(from, &source) != 0) return false;
+    if (target.st_dev == source.st_dev) return false;
+    struct statvfs room{};
+    // A file system that does not tell its size (a tmpfs without a limit) is worth a try.
+    if (::fstatvfs(to, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+    const std::uint64_t needed = std::max(static_cast<std::uint64_t>(source.st_size), end);
+    return static_cast<std::uint64_t>(room.f_bavail) >= needed / room.f_frsize;
+}
+
+// Copies all that `from` holds to the same positions of `to`; false when a call failed.
+bool CopyAll(int from, int to) {
+    std::vector<char> chunk(kCopyChunkSize);
+    std::uint64_t offset = 0;
+    while (true) {
+        const ReadAtResult read = ReadAllAt(from, offset, chunk.data(), chunk.size());
+        if (read.error != 0) return false;
+        const std::string_view bytes(chunk.data(), read.count);
+        if (!bytes.empty() && WriteAllAt(to, offset, bytes) != 0) return false;
+        // Fewer bytes than asked for: the end of the file.
+        if (read.count < chunk.size()) return true;
+        offset += read.count;
+    }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& reportPath)
     : reportPath_(reportPath), handle_(std::make_unique<Handle>()) {
     int error = 0;
-    for (const std::string& folder : TemporaryFolders()) {
-        folder_ = folder;
-        handle_->fd = CreateUnnamedFile(folder);
+    handle_->laterFolders = TemporaryFolders();
+    while (!handle_->laterFolders.empty()) {
+        folder_ = handle_->TakeNextFolder();
+        handle_->fd = CreateUnnamedFile(folder_);
         if (handle_->fd >= 0) return;
         error = errno;
     }
@@ -69,11 +128,40 @@
 ScratchFile::~ScratchFile() = default;
 
 std::optional<std::string> ScratchFile::ReopenPath() const {
-    return DescriptorPath(handle_->fd);
+    std::optional<std::string> path = DescriptorPath(handle_->fd);
+    if (path) handle_->pathGiven = true;
+    return path;
+}
+
+std::optional<std::string> ScratchFile::Handle::MoveWith(std::uint64_t offset,
+                                                         std::string_view bytes) {
+    if (pathGiven) return std::nullopt;
+    while (!laterFolders.empty()) {
+        std::string folder = TakeNextFolder();
+        // Closes the new file when it cannot take over, else the old one.
+        Handle next;
+        next.fd = CreateUnnamedFile(folder);
+        if (next.fd < 0 || !MayHold(next.fd, fd, offset + bytes.size())) continue;
+        // The write that found the folder full may have left some of `bytes` in the old file;
+        // writing all of them again covers that part.
+        if (!CopyAll(fd, next.fd) || WriteAllAt(next.fd, offset, bytes) != 0) continue;
+        std::swap(fd, next.fd);
+        return folder;
+    }
+    return std::nullopt;
 }
 
 void ScratchFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    if (const int error = WriteAllAt(handle_->fd, offset, bytes); error != 0) Fail(error);
+    const int error = WriteAllAt(handle_->fd, offset, bytes);
+    if (error == 0) return;
+    if (IsFull(error)) {
+        if (std::optional<std::string> folder = handle_->MoveWith(offset, bytes)) {
+            folder_ = std::move(*folder);
+            return;
+        }
+    }
+    // The first failure, with the folder that is full, whatever kept the file from moving.
+    Fail(error);
 }
 
 std::size_t ScratchFile::ReadAt(std::uint64_t offset, char* into, std::size_t size) {
@@ -84,8 +172,9 @@
 
 namespace {
 
-// The state of a stream over a scratch file. Once a call of the system failed, the stream keeps
-// nothing more and reads as ended.
+// The state of a stream over a scratch file. Once the file could not be made, read or written,
+// the stream keeps nothing more and reads as ended. A full folder that the file can leave for
+// another one is no such failure: the stream goes on and does not notice the move.
 struct ScratchStream {
     std::unique_ptr<ScratchFile> file;  // nullptr when none could be made
     std::shared_ptr<DeferredFailure> failure;
